The tests for late events from a replaced or released capture session leave out disconnections and the end of an interruption, so a regression there could stop the live capture or restart a dead session unnoticed. Cover these events in both situations, checking that neither causes a report, start or stop.

After a second startCapture on the same device, the present test makes the old session raise a runtime error, an interruption and a frame. It then expects no held frame, a running input, an empty report history and one stop of the old session. FakeCaptureSession can raise two more events, through vanish and endInterruption, and neither is used here. The release test is narrower still, because once the input is gone it raises only a runtime error.

The missing events matter because each has its own handler in VideoCaptureInputManager, and each handler takes a session generation. A generation check that works for runtime errors therefore proves nothing about disconnections. Suppose the check were lost for disconnections alone. A late vanish from the old session would probably stop the capture that replaced it and report a lost device, yet the present test would still pass, since it never calls vanish. With the new lines, that same fault fails the isRunning and empty history checks.

The end of an interruption needs more care. I pass false to endInterruption because that value says the session is not running, which is the case where the manager restarts it. Such a restart is queued on the session queue by a handler on the main thread, so one settle could return before it has run. A second settle drains it before the counters are read. The old session must still have one start, and the current one must have one start and no stops. The current session's counters also catch a stop followed by a restart, which isRunning alone would miss.

I extend the two existing tests rather than write one test per event, because the setup is identical and the expectation is the same for all the events. After release there is no input left to settle. The destructor has already waited for the session queue, so pumping the event loop is enough there. The start and stop counts are then checked alongside the empty history, and both must be 1. The declared contract already says that events of an older session change nothing, so the manager itself should need no change.

@@ -384,13 +384,20 @@
     ASSERT_TRUE(input->startCapture(kCamA));
     settle(*input);
 
-    // The old session's error, interruption and frame are all ignored: no report, no stop, no
-    // frame.
+    const auto current = backend.lastSession();
+    // Every event the old session can still raise is ignored: no report, no frame, and no start or
+    // stop of either session.
     old->fail(QStringLiteral("late"));
     old->interrupt();
+    old->endInterruption(false);
+    old->vanish();
     old->deliver(frame());
     settle(*input);
-
+    settle(*input);  // a start or stop queued by a main-thread handler would run here
+
+    EXPECT_EQ(old->starts, 1);
+    EXPECT_EQ(current->starts, 1);
+    EXPECT_EQ(current->stops, 0);
     EXPECT_EQ(input->latestFrame(), nullptr);
     EXPECT_TRUE(input->isRunning());
     EXPECT_TRUE(errors.history().isEmpty());
@@ -443,9 +450,16 @@
 
     EXPECT_EQ(session->stops, 1);
     EXPECT_FALSE(session->isRunning());
-    // The manager is gone, so the session's later error must produce no report.
-    session->fail(QStringLiteral("after release"));  // must reach nobody
+    // The manager is gone, so the session's later events must reach nobody: no report, no start
+    // and no second stop.
+    session->fail(QStringLiteral("after release"));
+    session->interrupt();
+    session->endInterruption(false);
+    session->vanish();
+    session->deliver(frame());
     tv::test::pumpEvents();
+    EXPECT_EQ(session->starts, 1);
+    EXPECT_EQ(session->stops, 1);
     EXPECT_TRUE(errors.history().isEmpty());
 }
 
